The balance line's tests miss promises the counter makes. It should count from the level's starting balance each time its view is shown, but no test shows the view a second time, either after a finished count or in the middle of one. The tick sound is optional, yet the fixture always attaches one, so a silent count goes untested. The case table also lacks a win from an empty wallet and a small drop in balance. Please cover these situations, so that a restart, silent-line or small-step mistake fails a test. Existing checks stay as they are.

BalanceCounter promises more than its tests pin down. Its contract is that it notes the wallet's balance when the scene starts and, each time its view is shown, counts from that balance to the wallet's balance at that moment. It also says that `_stepSound` may be empty. The fixture's `Show` already turns the line's object off and on, which is how a test starts a count, but nothing here uses it for a second showing. A counter that started only once, or that continued from the last number displayed, could therefore go unnoticed.

The silent line is out of reach for a different reason. `Load(int start, int frames)` builds the scene in a lambda that always creates the "Tick" object and assigns its AudioSource to `_stepSound`. A test could clear the reference after loading, but then the scene would start with a sound and lose it later, which is not how a designer leaves the field empty. I prefer to let `Load` take a third argument, `withTick`, which defaults to true. Calls with two arguments build the same scene as today, and a test that passes false gets a line that never had a sound.

With that argument, the lambda returns just before it creates the "Tick" object. By then the label and `_frames` are already set, so the tick is the only thing that differs between the two scenes. The comment above the class says the line has a tick sound, so it has to mention the exception too. I keep this in the same fixture, because a second one would repeat the canvas, wallet and loopback setup for the sake of one missing field.

For the repeated showing I need two tests, because a finished count and an interrupted one can fail separately. In the first, the wallet goes from 1000 to 1200, the view is shown, and 40 steps bring the label to "$1200". Another 200 is added and the view is shown again. The second count has to cover 400 in 40 frames, so its first step reads "$1010" and its fortieth reads "$1400". If the counter resumed from the displayed 1200, the first step would read "$1205" instead. `From()` must still be 1000, since it is defined as the scene's starting balance.

In the second test the count from 1000 to 1200 stops after ten steps at "$1050", and the view is shown again with the wallet unchanged. A fresh count gives "$1005" after one step, while a continued count would give "$1055". Another 39 steps reach "$1200". In both tests I read the label after the first step of the new count, not right after `Show`. Whether the label is rewritten at the moment of enabling or at the first step is a detail I would have to check, and the contract does not settle it.

The silent test confirms that `_stepSound` is empty, then counts from 1000 to 1200. The third step is where a tick would normally play, so the label is checked there and must read "$1015". The last step is the other place that ticks, so the test goes on to step 40 and "$1200". It ends by expecting `engine::Audio::voicesInUse()` to be 0. With the sound attached, the existing tick test expects 14 voices after the same 40 steps.

The case table gets two more rows. A win from 0 to 80 in 40 frames moves by 2, so the labels begin "$2", "$4" and the count takes 40 steps. A drop from 1000 to 970 in 40 frames is smaller than one unit per frame, so the minimum step of 1 applies downwards: "$999", "$998", and 30 steps in all. The present rows have a small win and a large drop, but not a small drop. I choose differences that divide evenly or fall under the minimum, because the rounding of uneven steps is only described as approximate and I do not want to fix it by accident.

The new tests advance the count many times, so a small `Step(int count)` helper that calls `counter->Update()` keeps them readable. Stepping by hand also makes each expected label depend on an exact number of steps and not on frame order. Nothing in the counter itself has to change, since these checks only state what its contract already says.

@@ -56,18 +56,21 @@
 
 namespace {
 
-// A balance line on the screen canvas, with a tick sound, in a level-like scene whose wallet
-// starts at `start`; audio renders into a loopback so the ticks can be counted.
+// A balance line on the screen canvas, with a tick sound unless a test leaves it out, in a
+// level-like scene whose wallet starts at `start`; audio renders into a loopback so the ticks can
+// be counted.
 class BalanceLine : public ui_test::HudFixture {
  protected:
-  // Opens the level with `start` in the wallet; the line notes it at the scene's start.
-  void Load(int start, int frames) {
+  // Opens the level with `start` in the wallet; the line notes it at the scene's start. Without
+  // `withTick` the line's step sound stays empty.
+  void Load(int start, int frames, bool withTick = true) {
     engine::Prefs::SetInt("PlayerMoney", start);
-    ui_test::UseHudScenes(2, [frames](engine::Scene& s, engine::GameObject* canvas, FinishLevelHandler*) {
+    ui_test::UseHudScenes(2, [frames, withTick](engine::Scene& s, engine::GameObject* canvas, FinishLevelHandler*) {
       engine::GameObject* line = ui_test::MakeBox(s, "Balance", canvas, {100, 300, 340, 80})->gameObject();
       auto* counter = line->AddComponent<BalanceCounter>();
       counter->_text = line->AddComponent<engine::Text>();
       counter->_frames = frames;
+      if (!withTick) return;
       engine::GameObject* tick = test_support::MakeObject(s, "Tick");
       counter->_stepSound = tick->AddComponent<engine::AudioSource>();
       counter->_stepSound->clip = "content/audio/count_tick.ogg";
@@ -80,6 +83,10 @@
   void Show() {
     counter->gameObject()->SetActive(false);
     counter->gameObject()->SetActive(true);
+  }
+  // Takes `count` steps of the running count by hand.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) counter->Update();
   }
   std::string Shown() const { return counter->_text->GetText(); }
 
@@ -135,7 +142,9 @@
                       CountCase{"ASmallWinCountsByOne", 1000, 1030, 40, {"$1001", "$1002"}, 30},
                       CountCase{"OneFrameIsOneStep", 1000, 1200, 1, {"$1200"}, 1},
                       CountCase{"NoFramesIsOneStep", 1000, 1200, 0, {"$1200"}, 1},
-                      CountCase{"ALowerBalanceCountsDown", 1200, 1000, 40, {"$1195", "$1190"}, 40}),
+                      CountCase{"AWinFromAnEmptyWallet", 0, 80, 40, {"$2", "$4"}, 40},
+                      CountCase{"ALowerBalanceCountsDown", 1200, 1000, 40, {"$1195", "$1190"}, 40},
+                      CountCase{"ASmallDropCountsDownByOne", 1000, 970, 40, {"$999", "$998"}, 30}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // The tick plays on every third step and on the last one: 20 a second at 60 frames per second.
@@ -150,6 +159,48 @@
   }
   EXPECT_EQ(voices, (std::vector<int>{0, 0, 1, 1, 1, 2}));
   EXPECT_EQ(engine::Audio::voicesInUse(), 14) << "13 thirds of 40 steps and the last";
+}
+
+// The step sound is optional: a line without one counts the same, in silence.
+TEST_F(BalanceLine, CountsInSilenceWithoutATickSound) {
+  Load(1000, 40, false);
+  ASSERT_EQ(counter->_stepSound.get(), nullptr);
+  hud.money->Add(200);
+  Show();
+  Step(3);
+  EXPECT_EQ(Shown(), "$1015");
+  Step(37);
+  EXPECT_EQ(Shown(), "$1200");
+  EXPECT_EQ(engine::Audio::voicesInUse(), 0);
+}
+
+// Each showing counts from the level's starting balance to what the wallet holds by then.
+TEST_F(BalanceLine, CountsFromTheStartingBalanceAgainWhenShownAgain) {
+  Load(1000, 40);
+  hud.money->Add(200);
+  Show();
+  Step(40);
+  EXPECT_EQ(Shown(), "$1200");
+  hud.money->Add(200);
+  Show();
+  EXPECT_EQ(counter->From(), 1000);
+  Step(1);
+  EXPECT_EQ(Shown(), "$1010") << "not from the balance the last count ended on";
+  Step(39);
+  EXPECT_EQ(Shown(), "$1400");
+}
+
+TEST_F(BalanceLine, StartsOverWhenShownAgainInMidCount) {
+  Load(1000, 40);
+  hud.money->Add(200);
+  Show();
+  Step(10);
+  EXPECT_EQ(Shown(), "$1050");
+  Show();
+  Step(1);
+  EXPECT_EQ(Shown(), "$1005");
+  Step(39);
+  EXPECT_EQ(Shown(), "$1200");
 }
 
 // A line with no wallet in its scene shows $0 and never counts.
